The AVC media type check accepts a rebuilt decoder record that is either as long as the stored one or four bytes shorter, whatever the stored record holds. A parameter set cut by four bytes therefore passes. The check should require the record to end exactly where the stored PPS end.

In ExpectAvcType the comment states the rule precisely: the rebuilt record is the stored one up to its PPS, and the high-profile fields after them are not written again. The checks below it are weaker than that. They require record to be a prefix of stored and the size difference to be 0 or 4, but nothing ties that difference to what the last four bytes of stored actually are.

Take a stored record without high-profile fields: 5 bytes of fields, a count byte, one 21-byte SPS behind its 2-byte length, another count byte, and one 4-byte PPS behind its length, 36 bytes in all. If the filter wrote only 32 of them and lost the whole PPS body, the prefix comparison would hold and the difference would be 4, so the present lines pass. With the PPS end read from stored, the expected size is 36 and 32 fails. In the other direction, if the same record carries the four high-profile fields, it is 40 bytes long. A rebuilt record that copied all 40 passes today with a difference of 0, although the comment rules it out; the new expectation is again 36.

I could decide between 0 and 4 from the profile byte, but a high-profile record may be stored without those fields, and then the right difference is 0. Walking the SPS and PPS lists of stored needs no such guess. The SPS count has to be masked with 0x1F because its upper three bits are reserved, while the PPS count uses its whole byte. A stored record that is cut short gives 0, which a non-empty rebuilt record can not match, so the walk never reads past the vector.

The existing checks stay as they are: the prefix comparison still covers the content, and the 0-or-4 condition still limits what may follow the PPS in stored. The new expectation states the comment's own rule, so the filter should satisfy it for records with and without the trailing fields. The graph tests that reach ExpectAvcType still have to be run to confirm that.

@@ -63,6 +63,22 @@
     EXPECT_EQ(wave.nAvgBytesPerSec, bits / 8 * channels * rate);
 }
 
+// Where the last PPS of an avcC ends (ISO/IEC 14496-15): 5 bytes of fields, then the SPS and the PPS, each list a
+// count byte and its sets behind 2-byte lengths. 0 for a record cut short.
+size_t AvccSetsEnd(const std::vector<uint8_t>& avcc) {
+    size_t at = 5;
+    for (unsigned count_mask : {0x1Fu, 0xFFu}) {  // three reserved bits share the SPS count's byte
+        if (at >= avcc.size()) return 0;
+        const unsigned count = avcc[at++] & count_mask;
+        for (unsigned i = 0; i < count; ++i) {
+            if (at + 2 > avcc.size()) return 0;
+            const size_t length = size_t(avcc[at]) << 8 | avcc[at + 1];
+            at += 2 + length;
+        }
+    }
+    return at <= avcc.size() ? at : 0;
+}
+
 }  // namespace
 
 void ExpectAvcType(const TypeContext& c) {
@@ -81,6 +97,7 @@
     // The rebuilt record is the stored one up to its PPS: the high-profile fields after them are not written again.
     std::vector<uint8_t> record(video.pbFormat + sizeof(VIDEOINFOHEADER2), video.pbFormat + video.cbFormat - 2);
     const std::vector<uint8_t>& stored = c.stream.extradata;
+    EXPECT_EQ(record.size(), AvccSetsEnd(stored)) << "the record ends with the last stored PPS";
     ASSERT_LE(record.size(), stored.size());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), stored.begin()));
     EXPECT_TRUE(stored.size() - record.size() == 0 || stored.size() - record.size() == 4);
